The project-operations tests spend time on work that proves nothing. The project dump compares column names again for every field of every stored row. Some checks read a whole project as text just to learn how many rows it has. The locked-database case goes on waiting for the other connection after the refused save has already been checked. Please make these tests cheaper to run without weakening any check: dump texts and expected counts must stay the same. The deletion test should also confirm that the surviving project keeps its full number of rows, not merely some.

The hot path here is volcado. For each table it runs one query, and for each field of each row it compares the column's name with IdProyecto, ignoring case, to decide whether to skip the field. The answer depends only on the table's columns, so asking it again on every row is wasted work. Each row also collects its fields in a temporary QStringList, which is then joined and prefixed with the table name. The counts in the tests show the scale: 252 main-board rows and 1008 sub-board circuit rows for a single project.

RecordSet already offers what is needed. Its indexOf finds a field by name without regard to case and returns -1 when there is no such field. One lookup per table therefore gives the position to skip, and the inner loop compares two integers. If the field were missing, -1 would match no position and every column would be written, which is also what the name comparison does. I keep the column count from rs.columns(), so the loop covers the same columns as before.

I build each row's text directly in one QString that starts from the table prefix. The separator needs care. Testing whether the text has grown past the prefix would go wrong when the first written field is empty, because the next separator would be lost. A flag that records whether a field has been written yet handles this case correctly.

Take a DetalleProyecto row whose fields are IdProyecto 7, then 1, 3 and a null. The present lines give "DetalleProyecto:1|3|<null>" after four name comparisons, and 252 such rows would cost 1008 of them. The new lines give the same text after one lookup for the whole table. If the fields after the number are an empty text and "a", both versions give the prefix followed by "|a". Null stays distinct from an empty text, because the isNull test and its "<null>" marker are kept.

The second waste is using a dump only for its size. The refused-row test and the required-data test both build every row's text and then look only at the number of rows. I add a small helper, filas, that goes through the same kTablas with the same IdProyecto condition and adds up SELECT COUNT(*) for each table. It must give the same total as the dump's size, since the dump adds one entry per row selected. The expected sums in those tests therefore stay as they are. I use it only where the contents are not compared.

The deletion test has a similar check: it dumps project 10 only to see that the dump is not empty. With a count available, it costs nothing to ask for the exact number. Project 10 is saved from the complete fixture project, so it must have 2 + 252 + 1 + 36 + 1008 + 2 + 56 rows, which is 1357. This is stricter than the present check, because a deletion that took some of project 10's rows along with project 9's would pass today and fails afterwards. The dump of project 9 stays, because an empty result costs little and a failure would show how many rows were left.

The largest single delay is probably in the lock test. The other thread holds the write lock and then sleeps for the whole of heldMs before it commits. With heldMs at 1800 and a busy timeout of 600, the save gives up after about 600 ms and its checks follow quickly. Then other.join() waits out roughly 1200 ms more for a lock that has nothing left to prove. A smaller heldMs would shorten this too, but it would also shrink the margin that keeps the case reliable on a slow machine.

Instead, the thread waits on a second future for at most heldMs, and the test fulfils the matching promise once the refusal and the unchanged rows have been checked. For the same 1800 and 600, the lock is then released soon after those checks. In the case where the save must succeed, nobody fulfils the promise, so the lock is still held for the full heldMs and the save still has to wait for it. If a check fails early, the thread simply runs to the end of its limit and the existing guard joins it. The promise and its future are declared before the thread, so they outlive it.

The order around the release matters. The comparison of volcado with antes must come before the promise is fulfilled, so that it still runs while the lock is normally held. The join must still come before the second save, so that the other connection has committed and closed by then. After that save the present lines dump project 7 twice, once for the size and once for the difference. Nothing writes between the two, so one dump held in a local serves both checks.

No new test is needed, since the existing comparisons already exercise the dump and the fixed sums pin down the count. I leave the required-data test's final comparison of projects 21 and 20 as two fresh dumps. Reusing a dump taken before the copy would change what that check says, and both texts are really needed there.

@@ -42,18 +42,40 @@
         // ORDER BY goes by column position, so a table listed in kTablas needs at least four
         // columns.
         const RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE IdProyecto=? ORDER BY 1,2,3,4").arg(tabla), {num});
+        // A project has over a thousand rows, so the column to leave out is looked up once for the
+        // table, and each row's text is built in place.
+        const int clave = rs.indexOf(QStringLiteral("IdProyecto"));
+        const int columnas = int(rs.columns().size());
+        const QString prefijo = tabla + QLatin1Char(':');
+        out.reserve(out.size() + rs.count());
         for (int r = 0; r < rs.count(); ++r) {
-            QStringList campos;
-            for (int c = 0; c < rs.columns().size(); ++c) {
-                if (rs.columns().at(c).compare(QLatin1String("IdProyecto"), Qt::CaseInsensitive) == 0)
+            const QVector<QVariant> &fila = rs.row(r);
+            QString linea = prefijo;
+            // A flag and not the length of the text, since the first field may be empty.
+            bool primero = true;
+            for (int c = 0; c < columnas; ++c) {
+                if (c == clave)
                     continue;
-                const QVariant &v = rs.value(r, c);
-                campos.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+                if (!primero)
+                    linea += QLatin1Char('|');
+                primero = false;
+                const QVariant &v = fila.at(c);
+                linea += v.isNull() ? QStringLiteral("<null>") : v.toString();
             }
-            out.append(tabla + QLatin1Char(':') + campos.join(QLatin1Char('|')));
+            out.append(linea);
         }
     }
     return out;
+}
+
+// The number of rows volcado gives for a project, counted by SQLite without reading them. For the
+// checks that do not look at the contents.
+int filas(Database &db, qint16 num)
+{
+    int total = 0;
+    for (const QString &tabla : kTablas)
+        total += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProyecto=?").arg(tabla), {num}).toInt();
+    return total;
 }
 
 // The last project number given out, which a new project moves on.
@@ -196,16 +218,20 @@
         // connection has begun.
         std::promise<bool> locked;
         std::future<bool> isLocked = locked.get_future();
+        // Tells the other thread that the lock has served its purpose, so that heldMs is the longest
+        // it is held and the test does not wait out the rest.
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
         // A connection of its own, as another program would have. BEGIN IMMEDIATE takes the write
         // lock at once, and the update sets the counter to itself, so no value changes. The result
         // is passed on even when locking fails, so the waiting thread does not hang.
-        std::thread other([path = g.t.path().toUtf8(), heldMs, &locked] {
+        std::thread other([path = g.t.path().toUtf8(), heldMs, &locked, &released] {
             sqlite3 *conn = nullptr;
             const bool ok = sqlite3_open(path.constData(), &conn) == SQLITE_OK
                 && sqlite3_exec(conn, "BEGIN IMMEDIATE; UPDATE Contador SET ultimo = ultimo;", nullptr, nullptr, nullptr)
                     == SQLITE_OK;
             locked.set_value(ok);
-            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            released.wait_for(std::chrono::milliseconds(heldMs));
             sqlite3_exec(conn, "COMMIT;", nullptr, nullptr, nullptr);
             sqlite3_close(conn);
         });
@@ -238,11 +264,14 @@
         QCOMPARE(g.prompts.shown().at(0).title, QStringLiteral("Dades del Certificat Elèctric"));
         QVERIFY2(g.prompts.lastText().contains(QStringLiteral("database is locked")), qPrintable(g.prompts.lastText()));
         QCOMPARE(volcado(db, 7), antes);
-        // Once the other program lets go, the same save goes through.
+        // The refusal is checked, so the other program may let go now. Once it has, the same save
+        // goes through.
+        release.set_value();
         other.join();
         QVERIFY(GuardarProyecto(db, *cambiado, 7, false));
-        QCOMPARE(volcado(db, 7).size(), antes.size());
-        QVERIFY(volcado(db, 7) != antes);
+        const QStringList despues = volcado(db, 7);
+        QCOMPARE(despues.size(), antes.size());
+        QVERIFY(despues != antes);
     }
 
     void aRefusedRowIsSkippedAndTheSaveGoesOn()
@@ -261,7 +290,7 @@
         QCOMPARE(g.prompts.shown().at(0).title, QStringLiteral("Funciones - GrabarDetalleProyecto"));
         QVERIFY(g.prompts.lastText().contains(QStringLiteral("fila refusada")));
         // Every other row and table is written and the counter advances.
-        QCOMPARE(volcado(db, 8).size(), 2 + 251 + 1 + 36 + 1008 + 2 + 56);
+        QCOMPARE(filas(db, 8), 2 + 251 + 1 + 36 + 1008 + 2 + 56);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DetalleProyecto WHERE IdProyecto=8 AND IdDiferencial=1 AND IdPia=3")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT NombreCliente FROM CabeceraProyecto WHERE IdProyecto=8")).toString(),
                  QStringLiteral("CANVIAT"));
@@ -326,7 +355,8 @@
         QVERIFY(GuardarProyecto(db, *g.p, 10, true));
         QVERIFY(EliminarProyecto(db, 9, QStringLiteral("Eliminar")));
         QCOMPARE(volcado(db, 9), QStringList());
-        QVERIFY(!volcado(db, 10).isEmpty());
+        // The full count of the fixture project: not one row of 10 went with those of 9.
+        QCOMPARE(filas(db, 10), 2 + 252 + 1 + 36 + 1008 + 2 + 56);
         QCOMPARE(ultimo(db), 10);
     }
 
@@ -357,7 +387,7 @@
         QCOMPARE(prompts.texts(), QStringList());
         // The same count as a full project less the 2 optional sub-boards and their 56 circuits:
         // 1299 rows.
-        QCOMPARE(volcado(db, 20).size(), 2 + 252 + 1 + 36 + 1008);
+        QCOMPARE(filas(db, 20), 2 + 252 + 1 + 36 + 1008);
         QCOMPARE(db.scalar(QStringLiteral("SELECT NombreTecnico FROM CabeceraProyecto WHERE IdProyecto=20")).toString(),
                  FixtureProject::nombreTecnico());
 
